The Wayland export runs on an event queue of its own, but that queue has no name, so its traffic is hard to pick out in WAYLAND_DEBUG output. Give the queue a descriptive name where the installed libwayland-client supports that, and keep exports working with older libraries.

WaylandExport::make creates its private queue with createQueue(display), which is wl_display_create_queue and takes nothing but the display. The display library reads the same connection through its own queue. When somebody debugs a missing handle, the queue behind a message is therefore useful to know, and this one carries no label. libwayland 1.23 adds wl_display_create_queue_with_name, and from that version the library's debug output can show the name.

The difficulty is older installations. In loadClient a missing symbol raises SharedLibraryError, and the catch there returns an empty ClientLibrary. If I bound the new function like the others, a 1.22 library would lose the whole export for the sake of a label. So this one symbol needs its own inner try, which leaves createQueueWithName null and lets the rest of the table stand. bind evaluates address before it assigns the slot, so a throw leaves the null default in place. I also spell out the pointer type instead of using decltype on the declaration, because building against older headers would otherwise fail. Replacing createQueue altogether is not an option for the same reason, so it stays as the fallback.

With a 1.23 library, make calls createQueue(display) today and gets an unnamed queue; afterwards it calls createQueueWithName(display, "xdg-foreign export") and gets one with that name. With a 1.22 library the pointer is null, so make still calls createQueue(display) exactly as now. In both cases a null queue still makes the function return nullptr, since the check after the creation applies to either result.

Nothing in the public interface changes, and callers of make get the same handle or the same nullptr. The existing export test should keep passing with either library version, and that is the main thing to pin down. The name itself is best checked by running with WAYLAND_DEBUG set against a recent library, because the queue is held in the private state and a test cannot easily ask for it.

@@ -26,6 +26,9 @@
   decltype(&::wl_proxy_wrapper_destroy) wrapperDestroy = nullptr;
   decltype(&::wl_proxy_set_queue) setQueue = nullptr;
   decltype(&::wl_display_create_queue) createQueue = nullptr;
+  // wl_display_create_queue_with_name, from libwayland 1.23: null with an older library. Its
+  // type is spelled out, since older headers do not declare it.
+  wl_event_queue* (*createQueueWithName)(wl_display*, const char*) = nullptr;
   decltype(&::wl_event_queue_destroy) queueDestroy = nullptr;
   decltype(&::wl_display_roundtrip_queue) roundtripQueue = nullptr;
   decltype(&::wl_display_flush) flush = nullptr;
@@ -50,6 +53,12 @@
     lib.bind(c.roundtripQueue, "wl_display_roundtrip_queue");
     lib.bind(c.flush, "wl_display_flush");
     c.registryInterface = static_cast<const wl_interface*>(lib.address("wl_registry_interface"));
+    // The name only helps debugging, so a library without this one still serves.
+    try {
+      lib.bind(c.createQueueWithName, "wl_display_create_queue_with_name");
+    } catch (const platform::base::SharedLibraryError&) {
+      c.createQueueWithName = nullptr;
+    }
   } catch (const platform::base::SharedLibraryError&) {
     return {};
   }
@@ -138,7 +147,13 @@
   auto s = std::make_unique<State>();
   s->c = c;
   s->display = display;
-  s->queue = c->createQueue(display);
+  // Named where the library can, so that WAYLAND_DEBUG tells our events from the display
+  // library's.
+  if (c->createQueueWithName) {
+    s->queue = c->createQueueWithName(display, "xdg-foreign export");
+  } else {
+    s->queue = c->createQueue(display);
+  }
   if (!s->queue) return nullptr;
   // The registry is made from a wrapper on our queue, so it and what it binds are on ours
   // from the start (no event of theirs can reach the display library's queue).
